The picture tests check what each catalogue holds at a position, but not how a sign's name becomes that position. If the name lookup went wrong, a reading could show another sign's picture, or none, and these tests would still pass. Please cover the lookup for every sign in lower case, capitalised and upper case, and for a few names that match no sign.

The tests in this file start from positions. The check that ends just above the insertion point compares a catalogue's key with `expected.entries[std::size_t(position - 1)].key`, so it shows that the right key sits at each position. It says nothing about the step before that, where a sign's name is turned into a position. `Sign_Picture_Position` does that step, and both sign catalogues take their positions from it. I don't know whether another test program already covers it; that still has to be checked, but the lookup belongs beside the catalogues it indexes in any case.

The function lowers the ASCII capitals of the given name, compares the result with each stored key, and returns the index plus one, or 0 when no key is equal. Three things can therefore break without a catalogue check noticing: the case folding, the offset of one, and the whole-name comparison. A wrong offset is the worst of them, because it gives a valid position that belongs to a neighbouring sign.

I take the expected positions from `SignEntries`, which already lists the signs in catalogue order, so the row for index `i` expects `int(i) + 1`. A second list of names and numbers would only have to be kept in step with the first. I could also derive the expectation from the catalogue itself, but then the test would compare the program's table with itself. Each key is tried as written, with a capital first letter, and in upper case. That makes three data rows per sign, each tagged with the spelling it tries, so a failure names the input directly.

For example, "aries" is the second key, so "aries", "Aries" and "ARIES" must each give 2. At present this file makes no such call, so a lookup that returned 0 for "ARIES" would pass here; with the new rows it fails under the tag "ARIES". For names that match no sign the expected value is 0. The rows are the empty name, "le", "leos", " leo" with a leading space, and "ophiuchus". "le" and "leos" guard against a prefix match in either direction, since the real key is "leo". " leo" pins down that the name is compared as given, without trimming, which is how the function behaves today.

The test body only needs to convert the `QString` to a `std::string` for the call and compare the two integers. The temporary string lives until the call returns, and the result is a plain `int`, so the view parameter causes no lifetime problem. I don't look the picture up again from the position, because the key comparison above already covers that half. The summary at the top of the file lists what the further tests cover, so it has to mention the lookup as well.

@@ -5,7 +5,7 @@
  * enough coverage and enough colours. Subjects and drawings must map one to one, distinct drawings
  * must differ visibly, and positions out of range must change nothing. Further tests cover the
  * rendered-picture cache per size and density, box resizing, the window icon, bad input, the
- * pointer's hot spot and the contact sheet.
+ * pointer's hot spot, the contact sheet and the position found for a sign's name.
  */
 #include "contact_sheet.h"
 #include "divination/divination_pictures.h"
@@ -169,6 +169,32 @@
         for (int position = 1; position <= expected.catalogue->size(); ++position)
             QCOMPARE(To_QString(expected.catalogue->at(position)->key),
                      QString::fromUtf8(expected.entries[std::size_t(position - 1)].key));
+    }
+
+    void signNameGivesItsPicturePosition_data()
+    {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<int>("position");
+        // Three rows per sign: the key as stored, with a capital first letter and in upper case.
+        // All three must give the sign's 1-based position in SignEntries.
+        for (std::size_t i = 0; i < SignEntries.size(); ++i) {
+            const QString key = QString::fromUtf8(SignEntries[i].key);
+            const QString capitalised = key.left(1).toUpper() + key.mid(1);
+            for (const QString& sign : {key, capitalised, key.toUpper()})
+                QTest::newRow(qPrintable(sign)) << sign << int(i) + 1;
+        }
+        // Only a whole name counts: a part of one, a longer one or one with a space before it
+        // gives 0, as a name that is no sign does.
+        for (const char* name : {"", "le", "leos", " leo", "ophiuchus"})
+            QTest::addRow("no sign '%s'", name) << QString::fromLatin1(name) << 0;
+    }
+
+    // A reading finds a sign's picture by the sign's name, in whatever case the name is written.
+    void signNameGivesItsPicturePosition()
+    {
+        QFETCH(QString, sign);
+        QFETCH(int, position);
+        QCOMPARE(Sign_Picture_Position(sign.toStdString()), position);
     }
 
     void everyPictureIsDrawn_data()
